Building a test image in tests/debugger copies and reallocates far more than it needs to. The builder appends multi-byte values one byte at a time, grows the source-module, type, CodeView and image buffers step by step although their final sizes can be worked out beforehand, duplicates section contents while setting up, and copies the whole finished image when returning it. Please cut this avoidable work, because the debugger tests and the fuzz target build images through this code. The bytes produced must stay identical, and the existing interface must keep working unchanged.

The place where everything passes is `Bytes`. `U16` calls `U8` twice and `U32` calls `U16` twice, so one 32-bit value is four separate appends to the vector, and each of them checks the capacity. On an empty buffer it is worse than a few extra checks. With the usual doubling growth, `U32(0x00004550)` goes through capacities 1, 2 and 4, which is three allocations for four bytes.

I want `U16` and `U32` to collect their bytes in a small local array and insert that array once. `U32(0x00004550)` then still appends 0x50, 0x45, 0x00, 0x00 in that order, but an empty buffer allocates once. The casts to `uint8_t` keep only the low eight bits of each shifted value. `U16` therefore still ignores everything above bit 15, and `U16(0x1234)` still gives 0x34 and then 0x12.

The second cost is growth in buffers whose final size is already within reach. `SourceModule` is the clearest case: it keeps a running offset `at` while it sizes the tables and line blocks, and then writes into an empty `Bytes` without using that number. After the sizing pass, `at` is the offset just past the last block, so it is the length of the whole subsection. Reserving `at` before the first write costs one line and needs no new arithmetic.

`TypeRecords` needs a short sum. Its output starts with two 32-bit words and one offset word per record, and the records follow, so the size is 8 plus 4 per record plus the records' own sizes. A single record with 6 data bytes is 10 bytes long, because the length and leaf words take 4, and the total is 22. `Add` has a related waste: it builds the record in a local `r` and then pushes a copy of it. Since `r` is not used afterwards, it can be moved into `records_`, and reserving 4 plus the data size means it is allocated only once.

`CodeView::Finish` is similar, but the padding has to be counted. Each subsection is appended and then aligned to 4 bytes, so the sum must use the rounded-up size and not `e.data.size()` itself. The first subsection starts at offset 8, which is already aligned, so rounding each size separately gives the right total. With one 10-byte subsection the signature and offset word take 8 bytes, the padded data 12, the directory header 16 and its entry 12, which makes 48. The size recorded in the directory stays the unpadded 10, because that code reads the entry and not the sum. The `offsets` vector gets one element per entry, so I can reserve it too.

In `BuildImage` the sections come from a braced initializer list. The elements of such a list are const, so the vector has to copy them, and `layout.text` is copied once into the list and once more into the vector. The import data is built and then copied for the same reason. Pushing the sections one at a time lets each temporary be moved into the vector, which leaves a single copy of `layout.text`. I also reserve five slots, because `.debug` may be pushed as a fifth section.

The order of those pushes matters. The optional `.debug` section has to come after the other four, and other code probably picks sections by index. I therefore keep `.text`, `.data`, `.rdata`, `.idata` exactly in that order, with the same RVAs and the same initial contents.

The largest single waste is at the end of `BuildImage`. `return file.b;` names a member of a local object and not the local object itself, so the language does not treat it as an implicit move, and the complete image is copied into the result. An explicit `std::move(file.b)` hands the storage over. `file` is destroyed right after the return, so nothing can observe its emptied member.

The image buffer can also be reserved in advance. `raw` has its final value by the time `file` is created, and the symbol table begins there unless `noSymbolTable` is set. Each symbol and each auxiliary record takes 18 bytes, the string table has a 4-byte size word, and a name longer than 8 bytes adds its length and a NUL. If `raw` is 0xC00 and there is one symbol with a 12-character name and no auxiliary records, the total is 3072 + 18 + 4 + 13 = 3107. These figures have to agree with the loop that writes the symbols, so I need to check them against it. A mistake there would only make the reservation too small or too large, because `reserve` never changes the size or the contents.

There is one more reason to make the reservation exact. A copied vector normally has no spare capacity, while a moved one keeps whatever its source had. A memory checker finds a read just past the end more reliably when the allocation ends where the data ends, and that is useful for tests that feed images to a reader. With an exact reservation the moved vector normally keeps that property.

I considered a general reserve helper on `Bytes`, but it would have to be declared in the header, and `b` is already public, so calling `reserve` on it directly is enough. I also considered having callers pass in a buffer to fill. That would change the interface for `damaged_image_test.cpp` and `dbginfo_fuzz.cpp`, which both simply take the vector that `BuildImage` returns, and it would gain little once the final copy is gone.

The property to pin down is that the output stays byte-identical. The existing debugger tests read built images and so exercise most of this already. A focused check could build a `CodeView` with one 10-byte subsection and expect 48 bytes with the directory offset equal to 20, and could build a `TypeRecords` with one 6-byte record and expect 22 bytes. For `BuildImage`, a layout with a long symbol name and an auxiliary record covers the terms of the size sum that are easiest to get wrong. I would not assert on capacity, because the standard only promises that `reserve` gives at least the requested amount.

@@ -15,9 +15,19 @@
   b.push_back(static_cast<uint8_t>(v));
   return *this;
 }
-// Low byte first: U16(0x1234) appends 0x34 then 0x12.
-Bytes& Bytes::U16(uint32_t v) { return U8(v).U8(v >> 8); }
-Bytes& Bytes::U32(uint32_t v) { return U16(v).U16(v >> 16); }
+// Low byte first: U16(0x1234) appends 0x34 then 0x12. Each value goes in with a single insert, so
+// the buffer grows at most once for it.
+Bytes& Bytes::U16(uint32_t v) {
+  const uint8_t le[] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+  b.insert(b.end(), std::begin(le), std::end(le));
+  return *this;
+}
+Bytes& Bytes::U32(uint32_t v) {
+  const uint8_t le[] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                        static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+  b.insert(b.end(), std::begin(le), std::end(le));
+  return *this;
+}
 Bytes& Bytes::Chars(const std::string& s) {
   b.insert(b.end(), s.begin(), s.end());
   return *this;
@@ -132,6 +142,9 @@
     }
   }
   Bytes out;
+  // The first pass left at just past the last line block, which is the size of the whole
+  // subsection.
+  out.b.reserve(at);
   out.U16(static_cast<uint32_t>(files.size())).U16(static_cast<uint32_t>(all.size()));
   for (uint32_t t : tables) out.U32(t);
   for (const auto* r : all) out.U32(r->start).U32(r->end);
@@ -161,14 +174,20 @@
 
 uint16_t TypeRecords::Add(uint16_t leaf, const Bytes& data) {
   Bytes r;
+  // The length and leaf words, then the data.
+  r.b.reserve(4 + data.size());
   r.U16(static_cast<uint32_t>(data.size() + 2)).U16(leaf).Append(data);
-  records_.push_back(r);
+  records_.push_back(std::move(r));
   // Indices start at 0x1000: the first record added is 0x1000, the second 0x1001.
   return static_cast<uint16_t>(0x1000 + records_.size() - 1);
 }
 
 Bytes TypeRecords::Finish() const {
   Bytes out;
+  // Two leading words and one offset word per record, then the records themselves.
+  size_t total = 8 + 4 * records_.size();
+  for (const auto& r : records_) total += r.size();
+  out.b.reserve(total);
   out.U32(0).U32(static_cast<uint32_t>(records_.size()));
   uint32_t offset = 0;
   for (const auto& r : records_) {
@@ -187,9 +206,15 @@
 
 Bytes CodeView::Finish() const {
   Bytes out;
+  // The signature and the offset word, the directory's header and entries, and each subsection
+  // padded to a multiple of 4.
+  size_t total = 8 + 16 + 12 * entries_.size();
+  for (const auto& e : entries_) total += (e.data.size() + 3) / 4 * 4;
+  out.b.reserve(total);
   // The word after the signature is patched below with the directory's offset.
   out.Chars("NB09").U32(0);
   std::vector<uint32_t> offsets;
+  offsets.reserve(entries_.size());
   for (const auto& e : entries_) {
     offsets.push_back(static_cast<uint32_t>(out.size()));
     // Each subsection starts on a 4-byte boundary; the directory records its unpadded size.
@@ -272,10 +297,14 @@
 }  // namespace
 
 std::vector<uint8_t> BuildImage(const ImageLayout& layout) {
-  std::vector<Section> sections = {{".text", 0x1000, layout.text},
-                                   {".data", 0x2000, Bytes().U32(0).U32(0).U32(0).U32(0)},
-                                   {".rdata", 0x3000, Bytes().U32(0).U32(0).U32(0).U32(0)},
-                                   {".idata", 0x4000, Imports(layout.imports, 0x4000)}};
+  // Pushed one by one so that each section is moved in; an initializer list would copy the
+  // contents once more.
+  std::vector<Section> sections;
+  sections.reserve(5);
+  sections.push_back({".text", 0x1000, layout.text});
+  sections.push_back({".data", 0x2000, Bytes().U32(0).U32(0).U32(0).U32(0)});
+  sections.push_back({".rdata", 0x3000, Bytes().U32(0).U32(0).U32(0).U32(0)});
+  sections.push_back({".idata", 0x4000, Imports(layout.imports, 0x4000)});
   // Without a .debug section the debug data goes into .rdata.
   if (layout.debugSection) sections.push_back({".debug", 0x5000, Bytes()});
   for (auto& s : sections) s.data.Align4();
@@ -320,6 +349,17 @@
   }
 
   Bytes file;
+  // The final size is known here. The symbol table starts at raw and takes 18 bytes per record;
+  // the string table after it has a size word and each name longer than 8 bytes with its NUL.
+  size_t total = raw;
+  if (!layout.noSymbolTable) {
+    total += 4;
+    for (const auto& s : layout.symbols) {
+      total += 18 * (1 + s.auxiliary);
+      if (s.name.size() > 8) total += s.name.size() + 1;
+    }
+  }
+  file.b.reserve(total);
   file.b.resize(kHeaders);
   file.b[0] = 'M';
   file.b[1] = 'Z';
@@ -408,7 +448,8 @@
     // The count includes auxiliary records.
     file.Put32(pe + 16, records);
   }
-  return file.b;
+  // A member of a local is not moved implicitly; without the move the whole image is copied.
+  return std::move(file.b);
 }
 
 }  // namespace mirel::debugger::testing
